The opener tests leave a gap. The message "could not be started" is checked only with a working xdg-open that the test never tries to start, so nothing shows what happens when an installed opener really fails to launch. We want that case covered: the start reports failure, and the message does not call the program missing. The test for the single argument should also prove that quotes and a shell variable in the address arrive untouched. The tests that change PATH should put it back however they end, without relying on statement order.

DesktopOpenerProblem has two answers: xdg-open is not installed, or it is there and could not be started. The present test obtains the second answer by writing an xdg-open that contains only "#!/bin/sh\n", making it executable and asking for the problem text. StartDesktopOpener is not called again after that script is written. The script is a healthy one, so a call would most likely succeed, and the sentence is therefore checked in a situation where it would not be true.

The header promises that StartDesktopOpener returns false when the opener could not be started, and that an opener which is there but would not start gets its own sentence. Only the missing program exercises the false result today. An implementation that looked for the file on PATH and returned true as soon as it was found would pass that check, although the user would see no page and no message. A start that fails with the program present is the case worth adding.

I need a file that counts as installed and still cannot be executed. Removing the execute permission is the obvious way, but then it is open whether the file counts as installed at all, because a search for executables probably skips it. I would be pinning a choice that the header does not make. A script whose first line names a missing interpreter is clearer: the file is present and executable, yet the system refuses to run it because the interpreter does not exist.

For the interpreter I use a path inside the fresh ProgramFolder, called no-such-shell, which the test never creates. A fixed path elsewhere would rest on an assumption about the machine. PATH holds only that folder, so an installed xdg-open cannot step in after the broken one fails. With this setup, StartDesktopOpener has to return false and DesktopOpenerProblem has to return "The desktop's opener xdg-open could not be started." I expect both from the documented contract and from the message check that already exists.

The existing check with the healthy script stays, because it proves something different. It asks for the problem text twice in one test, first with an empty folder and then with an xdg-open in it, and so shows that the answer follows the current state of the folder. The new case is a separate test, so a failure tells me whether the lookup or the launch is wrong.

A third test that changes PATH makes the present handling awkward. Each test saves PATH, sets it, stores results in locals, restores PATH by hand and only then checks anything. This works, but only because the restoring qputenv stands before the first ASSERT_TRUE, and a comment has to warn about that order. A small class, PathForTest, saves the old value in its constructor and restores it in its destructor, so an early return from an ASSERT is harmless. The checks can then stand directly beside the calls they judge.

The lifetime of that object needs a little care. In the argument test, PATH now stays changed while waitUntil polls for the output file and while the file is read. Neither step looks up a program, and the script's own mv still finds the old PATH entries after the test folder. The constructor argument calls qgetenv before the constructor body changes anything, so the prefix is joined to the old value. The object is declared after the ProgramFolder, so PATH is restored before the folder goes away.

Writing the script and setting its permissions is also repeated, and would now occur a third time. InstallOpener does both. It also checks the result of QFile::setPermissions, which the present lines ignore. That matters most for the new test: if the permission call failed silently, the start would fail for the wrong reason. An EXPECT_TRUE in the helper reports that directly, and the helper can stay a plain void function.

The argument test currently sends an address ending in /update?from=1;rm$(id)&to=2. The recorded file must hold "1" on the first line and the whole https address on the second. That covers the semicolon, the command substitution and the ampersand, but no quote character. Code that split a command string into words without a shell could leave those three alone and still strip quotes.

I therefore extend the same address to /$HOME/update?from='1';rm$(id)&to=2. The first recorded line is still 1, and the second must now contain $HOME and '1' exactly as written. A shell would replace the variable and remove the quotes, giving from=1. Single quotes and the dollar sign are legal in a URL, so QUrl has no reason to percent-encode them and the expected text is simply the input with https:// in front. I leave out spaces, because an address with a blank inside is refused, and double quotes, because their spelling would depend on how the URL is turned into text. All the old characters remain, so the check only becomes stricter.

Nothing outside the tests has to change, since the declared behaviour already covers every expectation. The two existing problem sentences are compared with the same full texts as before, and the missing opener must still give false. What the new test pins down is the pair of results for a failed launch: false from the start, and a sentence that does not send the user off to install a package they already have. The opening comment of the test file should mention the missing and the unstartable opener too, because it describes only a successful start.

@@ -1,5 +1,5 @@
 // The desktop's opener: the web addresses it is given (web pages only, bare hosts made whole)
-// and the opener program started on one.
+// and the opener program started on one, missing, or there and unable to start.
 #include "platform/DesktopOpener.h"
 
 #include "EventWait.h"
@@ -11,6 +11,32 @@
 
 namespace korvale {
 namespace {
+
+// Sets PATH to `value` for one test. The previous PATH comes back at the end, also where an
+// ASSERT ends the test early, so later tests see the old one.
+class PathForTest {
+public:
+    explicit PathForTest(const QByteArray& value)
+        : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", value);
+    }
+    ~PathForTest() { qputenv("PATH", m_previous); }
+    PathForTest(const PathForTest&) = delete;
+    PathForTest& operator=(const PathForTest&) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
+// Puts an executable xdg-open with the text `script` into `bin`.
+void InstallOpener(const test::ProgramFolder& bin, const QByteArray& script)
+{
+    const QString name = QStringLiteral("xdg-open");
+    bin.write(name, script);
+    // Read and execute for the owner are enough for the shell to run it.
+    EXPECT_TRUE(QFile::setPermissions(bin.filePath(name), QFile::ReadOwner | QFile::ExeOwner));
+}
 
 TEST(DesktopOpener, WebPagesPassAndBareHostsGetASecureScheme)
 {
@@ -55,48 +81,49 @@
     const QString out = bin.filePath(QStringLiteral("opened.txt"));
     // The script prints its argument count, then each argument on a line, into a .tmp file that it
     // then moves onto the output name, so the output appears only when complete.
-    bin.write(QStringLiteral("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + QFile::encodeName(out)
-                                              + ".tmp\" && mv \"" + QFile::encodeName(out) + ".tmp\" \""
-                                              + QFile::encodeName(out) + "\"\n");
-    // Read and execute for the owner are enough for the shell to run it.
-    QFile::setPermissions(bin.filePath(QStringLiteral("xdg-open")), QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
+    InstallOpener(bin, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + QFile::encodeName(out) + ".tmp\" && mv \""
+                           + QFile::encodeName(out) + ".tmp\" \"" + QFile::encodeName(out) + "\"\n");
     // The folder comes first on PATH, so this xdg-open is found before any installed one.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    const PathForTest path(QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
 
-    const bool started =
-        StartDesktopOpener(WebAddressUrl(QStringLiteral("www.vanteo.example/update?from=1;rm$(id)&to=2")));
-    // PATH is put back before any ASSERT can end the test early, so later tests see the old one.
-    qputenv("PATH", path);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartDesktopOpener(
+        WebAddressUrl(QStringLiteral("www.vanteo.example/$HOME/update?from='1';rm$(id)&to=2"))));
     // The program may still be running when StartDesktopOpener returns, so the file is polled for.
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(out); }));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The "1" is $#: one argument, the whole URL with its ;, $( ) and & untouched, so nothing
-    // split or expanded it.
-    EXPECT_EQ(file.readAll(), "1\nhttps://www.vanteo.example/update?from=1;rm$(id)&to=2\n");
+    // The first "1" is $#: one argument, the whole URL with its $HOME, quotes, ;, $( ) and &
+    // untouched, so nothing split, expanded or unquoted it.
+    EXPECT_EQ(file.readAll(), "1\nhttps://www.vanteo.example/$HOME/update?from='1';rm$(id)&to=2\n");
 }
 
 // Where the opener cannot be started, the message says whether it is missing.
 TEST(DesktopOpener, AnOpenerThatCannotStartIsSaidMissingWhenItIsNotInstalled)
 {
     test::ProgramFolder bin;
-    const QByteArray path = qgetenv("PATH");
     // PATH holds only the empty folder, so no xdg-open can be found.
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    const bool started = StartDesktopOpener(QUrl(QStringLiteral("https://www.vanteo.example/")));
-    const QString missing = DesktopOpenerProblem();
+    const PathForTest path(QFile::encodeName(bin.path()));
+    EXPECT_FALSE(StartDesktopOpener(QUrl(QStringLiteral("https://www.vanteo.example/"))));
+    EXPECT_EQ(DesktopOpenerProblem(),
+              QStringLiteral("The desktop's opener xdg-open, which hands files and web pages to their "
+                             "programs, is not installed on this PC (the package xdg-utils holds it)."));
     // With an xdg-open now present the same question gives the other message, so
     // DesktopOpenerProblem checks for the program each time it is asked.
-    bin.write(QStringLiteral("xdg-open"), "#!/bin/sh\n");
-    QFile::setPermissions(bin.filePath(QStringLiteral("xdg-open")), QFile::ReadOwner | QFile::ExeOwner);
-    const QString there = DesktopOpenerProblem();
-    qputenv("PATH", path);
-    EXPECT_FALSE(started);
-    EXPECT_EQ(missing, QStringLiteral("The desktop's opener xdg-open, which hands files and web pages to their "
-                                      "programs, is not installed on this PC (the package xdg-utils holds it)."));
-    EXPECT_EQ(there, QStringLiteral("The desktop's opener xdg-open could not be started."));
+    InstallOpener(bin, "#!/bin/sh\n");
+    EXPECT_EQ(DesktopOpenerProblem(), QStringLiteral("The desktop's opener xdg-open could not be started."));
+}
+
+// An opener that is installed and fails to start is a failure too, but not a missing program.
+TEST(DesktopOpener, AnInstalledOpenerThatFailsToStartIsNotSaidMissing)
+{
+    test::ProgramFolder bin;
+    // The script may be executed, but the interpreter it names does not exist, so the system
+    // refuses to run it.
+    InstallOpener(bin, "#!" + QFile::encodeName(bin.filePath(QStringLiteral("no-such-shell"))) + "\n");
+    // PATH holds only this folder, so no installed xdg-open can take its place.
+    const PathForTest path(QFile::encodeName(bin.path()));
+    EXPECT_FALSE(StartDesktopOpener(QUrl(QStringLiteral("https://www.vanteo.example/"))));
+    EXPECT_EQ(DesktopOpenerProblem(), QStringLiteral("The desktop's opener xdg-open could not be started."));
 }
 
 }  // namespace
